The signing function still spells out by hand how a public key is turned into DER. That two-pass buffer handling sits among the signing steps and repeats the same error report for each pass, so the flow is harder to follow than it should be. Writing a public key should stand on its own beside reading one, with its failure reported in one place. Results and error texts must stay the same.

Once the signature is made, `sign()` still has to hand back the matching public key, and it does so at a lower level than the steps around it. It calls `i2d_PUBKEY` with a null output to get the length, allocates `der`, casts its data to a `cursor`, and calls `i2d_PUBKEY` again to fill it. Each call has its own failure check, and both checks end in the identical statement that reports "no public key: " plus `openSslError()`. The caller of that sequence cares about one question only, namely whether there is a DER encoding or not.

The opposite direction already has its own function: `readPublicKey()` ends by returning a key, and it sits just above `openSslError()`. I put a `writePublicKey()` next to it, which takes the `Pkey` and returns an optional `QByteArray`. The length, the buffer and the moving cursor then live in that function, together with the comment that explains them. `sign()` keeps one check and one message. An optional suits this better than an empty array, because the file already uses `std::optional` for results that may be absent, and the failure is then visible in the type.

I considered letting `i2d_PUBKEY` allocate the buffer itself, which would remove the measuring call. That memory would have to be released through OpenSSL and copied into a `QByteArray` anyway, so it swaps one piece of bookkeeping for another. I also considered returning the base64 text directly, but DER is the form that the reading side deals in, and the conversion to text belongs with filling in `Signed`. The error text stays in `sign()` too, since `fail` is what knows about the `error` pointer. For that to work, the new function must leave OpenSSL's error queue alone, and its comment says so.

For an ordinary Ed25519 key the DER SubjectPublicKeyInfo is 44 bytes. Today `derLength` is 44, the second call returns 44, and `publicKeyBase64` holds 60 characters. With the new function both calls return 44 as before, the optional holds the same 44 bytes, and the text is the same 60 characters. If the measuring call returned 0 or -1, today's result is nothing, with "no public key: " and OpenSSL's reason in `error`. The new function returns `std::nullopt` there, and `sign()` produces the same text from the same queue. A second call that disagrees with the first takes that route as well, as it does now.

No caller has to change: the command-line signer still passes its feed, key and `&problem`, and reads the same `Signed`. A test should pin down that `publicKeyBase64` equals the base64 of the signing key's known DER, and that `verify()` accepts the signed feed with it. The failure branch is hard to provoke with a key that has just signed successfully, so I rely on both checks being carried over with their conditions intact.

@@ -45,6 +45,19 @@
   // Bytes after the structure: not the key we were given.
   if (cursor != bytes(der) + der.size()) return nullptr;
   return key;
+}
+
+// The way back from readPublicKey(): the key as the DER of its SubjectPublicKeyInfo, or nothing.
+// OpenSSL's error queue is left as it is, so that the caller can report the reason.
+std::optional<QByteArray> writePublicKey(const Pkey& key) {
+  // The first call only measures. The second writes through cursor and moves it, while der still
+  // starts at the first byte.
+  const int length = i2d_PUBKEY(key.get(), nullptr);
+  if (length <= 0) return std::nullopt;
+  QByteArray der(length, Qt::Uninitialized);
+  auto* cursor = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_PUBKEY(key.get(), &cursor) != length) return std::nullopt;
+  return der;
 }
 
 QString openSslError() {
@@ -137,18 +150,12 @@
       length != size_t(kSignatureBytes))
     return fail(QStringLiteral("signing failed: ") + openSslError());
 
-  // The first call only measures. The second writes through cursor and moves it, while der still
-  // starts at the first byte.
-  const int derLength = i2d_PUBKEY(key.get(), nullptr);
-  if (derLength <= 0) return fail(QStringLiteral("no public key: ") + openSslError());
-  QByteArray der(derLength, Qt::Uninitialized);
-  auto* cursor = reinterpret_cast<unsigned char*>(der.data());
-  if (i2d_PUBKEY(key.get(), &cursor) != derLength)
-    return fail(QStringLiteral("no public key: ") + openSslError());
+  const std::optional<QByteArray> der = writePublicKey(key);
+  if (!der) return fail(QStringLiteral("no public key: ") + openSslError());
 
   Signed result;
   result.feed = content + QByteArray(kMarker) + signature.toBase64() + QByteArray(kEnd) + '\n';
-  result.publicKeyBase64 = QString::fromLatin1(der.toBase64());
+  result.publicKeyBase64 = QString::fromLatin1(der->toBase64());
   return result;
 }
 
